The download tests say nothing about a lesson that the service definitively refuses: not found, forbidden, gone, or a web page sent in place of the video. A student meets this as a failed download, so it needs the same cover as a cut or a cancelled one. Please pin down that such a download fails with the right reason, tells the screens, asks for nothing more and can be removed. One refused partway should keep its bytes and complete from them, whether it is resumed or the program restarts. A refused download must also let the next one in the queue have its turn.

The service can let a download down in two quite different ways. A cut, a stall or a refused connection is temporary, and the stream keeps asking again by itself. A definite answer such as 404 ends the attempt: `LessonDownload` has a `Failed` state for it and a `failure()` that gives the reason. The present tests exercise the temporary kind, but no case in the file expects `Failed`, so a regression there passes unnoticed.

The nearest existing cases show where the gap lies. The cancelling test checks that the folder goes and that the request count stays the same over 700 ms. The manager test asks for three lessons, expects the third to be `Queued`, lifts the throttle and waits for all three to complete. Both follow downloads that the service is willing to serve.

The first thing to fix is the mapping from answer to reason. I use a data-driven test with four rows: 404 gives `NotFound`, 403 gives `Forbidden`, 410 gives `Gone`, and a 200 answer with an HTML body of type `text/html` gives `NotMedia`. The last row matters most to a student, because the status looks like success and a careless client would store the page as the lesson. For that row the test expects `Failed` with `bytes()` at 0 and `percent()` at 0.

I leave out 416 and 401. A 416 on a request for a file with nothing held is an odd answer, and what the stream makes of it deserves a check of its own. A 401 belongs to the same `Forbidden` reason as 403, so it adds little here.

A failed state that no screen hears about is of little use, so the same test listens to `downloadChanged` and remembers whether the signal ever arrives while the download is `Failed`. The connection uses a local `QObject` as its context, declared after the flag it writes to. It is therefore destroyed first, and no slot can run against dead locals once the test function returns, even though the manager itself lives on until `cleanup`.

A definite answer must also end the asking. I count the requests for the lesson's path once the state is `Failed`, wait 700 ms and compare. `openDownloads` sets the first pause to 100 ms and the longest to 400 ms, so a stream that wrongly kept retrying would very probably ask again within that window. The cancelling test already makes this very check inline, so I move it into one helper, `verifyNothingMoreIsAsked`, and use it in both places. The 300 ms wait before it stays in the cancelling test, because only there may a reply still be on its way.

Each row ends by removing the failed download: `remove` gives true, the folder is gone and `find` gives null. The cancelling test makes the same promise for a download under way, and a student who sees a failure is likely to choose exactly this.

The second case is a refusal partway. The service sends 40000 bytes per reply and then closes, at 150000 bytes a second. The test waits until the download holds at least 60000 bytes, which falls inside the second reply, and then scripts a 410. The reply under way should run to its cut, so the download typically holds 80000 bytes when the next request meets the 410. The test asks only for 60000, since a slow machine may notice the threshold late.

After the failure I reuse `verifyKeptBytesAreTheService(60000)`, which compares the recorded ranges with the service's file. A short wait of 100 ms comes first, because a stream that stops from inside its own signal is let go on the next turn of the event loop, and its record must be written and its file free before the test opens it.

There are two ways on from there, and both are promised by `LessonDownloads`: `resume` continues a failed download from what it has, and unfinished downloads found on disk continue by themselves at the next start. I make these two rows of one test, since everything before and after the branch is identical. Both must end with `downloadedBytes()` equal to the lesson and with `verifyNothingServedTwice` satisfied. That last check is the sharp one: a download that threw away its 80000 bytes and began again would still complete with the right content, yet it would fail there.

The third case concerns the queue. With `maxActive` at 1 and a 404 for every request, three lessons are asked for. The second and third are `Queued` at first, and all three must reach `Failed`. If the first kept its place after its 404, the second would stay `Queued` for ever and the wait would run out after 10 seconds. I considered giving only the first lesson a bad address, but one script for the whole route needs no assumption about how the service answers for a missing file, and it proves the same handover twice.

Once the script is lifted, the test resumes each of the three and waits for all of them to be `Complete`. This also shows that `resume` respects the queue: with one place, the three calls cannot all start at once, yet each download must have its turn in the end.

This test and the existing manager test need the same three lessons with identifiers 2000, 2001 and 2002, so the loop moves into `askForThreeLessons`. They also need the same question about a whole list, which becomes `allAre` with the state as a parameter. For the existing test the meaning is unchanged, because `isComplete()` is exactly `state() == State::Complete`. One small gain is that a null entry makes `allAre` false, where the present lambda would dereference it.

The existing cases keep their checks, limits and waits. The cost is some running time: the four refusal rows each spend 700 ms confirming silence, which I accept because silence cannot be checked without waiting. The scripts are per service instance, and `init` makes a new `FakeService` for every row, so a scripted refusal cannot leak from one case into the next.

@@ -63,6 +63,13 @@
     const QByteArray block(4096, 'x');
     while (filler.write(block) == block.size() && filler.flush()) {
     }
+}
+
+// Whether every one of `downloads` is there and in `state`.
+bool allAre(const QList<LessonDownload*>& downloads, LessonDownload::State state) {
+    return std::all_of(downloads.begin(), downloads.end(), [state](const LessonDownload* each) {
+        return each != nullptr && each->state() == state;
+    });
 }
 
 }  // namespace
@@ -168,6 +175,94 @@
         verifyNothingServedTwice();
     }
 
+    // A definite answer of the service ends the download with its reason: the screens are told,
+    // nothing more is asked for, and the failed download can be removed.
+    void aDefiniteAnswerFailsTheDownload_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<LessonStream::Failure>("failure");
+        const QByteArray json("application/json");
+        QTest::newRow("not found") << 404 << QByteArray("{}") << json
+                                   << LessonStream::Failure::NotFound;
+        QTest::newRow("forbidden") << 403 << QByteArray("{}") << json
+                                   << LessonStream::Failure::Forbidden;
+        QTest::newRow("gone") << 410 << QByteArray("{}") << json << LessonStream::Failure::Gone;
+        QTest::newRow("a page, not a lesson")
+            << 200 << QByteArray("<!DOCTYPE html><html><body></body></html>")
+            << QByteArray("text/html") << LessonStream::Failure::NotMedia;
+    }
+    void aDefiniteAnswerFailsTheDownload() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, contentType);
+        QFETCH(LessonStream::Failure, failure);
+        m_fake->service().script(QStringLiteral("storage"),
+                                 FakeService::answer(status, body, contentType));
+        openDownloads();
+        bool told = false;
+        QObject context;
+        connect(m_downloads.get(), &LessonDownloads::downloadChanged, &context,
+                [&](const QString& lessonId) {
+                    told = told || allAre({m_downloads->find(lessonId)},
+                                          LessonDownload::State::Failed);
+                });
+        LessonDownload* download = m_downloads->download(lesson(), video(), place());
+        QVERIFY(download != nullptr);
+        QVERIFY(
+            waitUntil([&] { return download->state() == LessonDownload::State::Failed; }, 10000));
+        QCOMPARE(download->failure(), failure);
+        QCOMPARE(download->bytes(), qint64(0));
+        QCOMPARE(download->percent(), 0);
+        verifyNothingMoreIsAsked();
+        QCOMPARE(download->state(), LessonDownload::State::Failed);
+        QVERIFY(told);
+
+        const QString folder = download->folder();
+        QVERIFY(m_downloads->remove(kLessonId));
+        QVERIFY(!QFileInfo::exists(folder));
+        QVERIFY(m_downloads->find(kLessonId) == nullptr);
+    }
+
+    // Refused partway, a download keeps what it has; asked again, or found by the next start of
+    // the program, it completes from there.
+    void aDownloadRefusedPartwayGoesOnFromItsBytes_data() {
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("asked again") << false;
+        QTest::newRow("program started again") << true;
+    }
+    void aDownloadRefusedPartwayGoesOnFromItsBytes() {
+        QFETCH(bool, restarted);
+        ScriptedReply slowAndCut;
+        slowAndCut.bytesPerSecond = 150000;
+        slowAndCut.closeAfterBodyBytes = 40000;
+        m_fake->service().script(QStringLiteral("storage"), slowAndCut);
+        openDownloads();
+        LessonDownload* download = m_downloads->download(lesson(), video(), place());
+        QVERIFY(download != nullptr);
+        QVERIFY(waitUntil([&] { return download->bytes() >= 60000; }, 10000));
+        // The request that follows the next cut is refused.
+        m_fake->service().script(QStringLiteral("storage"), FakeService::answer(410, "{}"));
+        QVERIFY(
+            waitUntil([&] { return download->state() == LessonDownload::State::Failed; }, 10000));
+        QCOMPARE(download->failure(), LessonStream::Failure::Gone);
+        QTest::qWait(100);
+        verifyKeptBytesAreTheService(60000);
+
+        m_fake->service().unscript(QStringLiteral("storage"));
+        if (restarted) {
+            m_downloads.reset();
+            openDownloads();
+            download = m_downloads->find(kLessonId);
+            QVERIFY(download != nullptr);
+        } else {
+            m_downloads->resume(kLessonId);
+        }
+        QVERIFY(waitUntil([&] { return download->isComplete(); }, 15000));
+        QVERIFY(downloadedBytes() == m_lesson);
+        verifyNothingServedTwice();
+    }
+
     // Cancelling removes what was fetched, and nothing more is asked for.
     void cancellingRemovesThePartialLesson() {
         ScriptedReply slow;
@@ -182,9 +277,7 @@
         QVERIFY(!QFileInfo::exists(folder));
         QVERIFY(m_downloads->find(kLessonId) == nullptr);
         QTest::qWait(300);
-        const int requests = int(m_fake->requestsTo(kLessonPath).size());
-        QTest::qWait(700);
-        QCOMPARE(int(m_fake->requestsTo(kLessonPath).size()), requests);
+        verifyNothingMoreIsAsked();
         QVERIFY(!QFileInfo::exists(folder));
     }
 
@@ -194,23 +287,31 @@
         slow.bytesPerSecond = 200000;
         m_fake->service().script(QStringLiteral("storage"), slow);
         openDownloads();
-        QList<LessonDownload*> asked;
-        for (int i = 0; i < 3; ++i) {
-            LessonModel each = lesson();
-            each.id = JsonNumber(qint64(2000 + i));
-            asked << m_downloads->download(each, video(), place());
-        }
+        const QList<LessonDownload*> asked = askForThreeLessons();
         QVERIFY(asked[2] != nullptr);
         QTest::qWait(300);
         QCOMPARE(asked[2]->state(), LessonDownload::State::Queued);
         QVERIFY(asked[0]->state() == LessonDownload::State::Downloading || asked[0]->isComplete());
         m_fake->service().unscript(QStringLiteral("storage"));
-        QVERIFY(waitUntil(
-            [&] {
-                return std::all_of(asked.begin(), asked.end(),
-                                   [](LessonDownload* each) { return each->isComplete(); });
-            },
-            20000));
+        QVERIFY(waitUntil([&] { return allAre(asked, LessonDownload::State::Complete); }, 20000));
+    }
+
+    // A refused download gives its place to the next in the queue; asked again, each completes.
+    void aRefusedDownloadGivesItsPlaceToTheNext() {
+        m_fake->service().script(QStringLiteral("storage"), FakeService::answer(404, "{}"));
+        LessonDownloads::Bounds bounds;
+        bounds.maxActive = 1;
+        openDownloads(bounds);
+        const QList<LessonDownload*> asked = askForThreeLessons();
+        QVERIFY(allAre({asked[1], asked[2]}, LessonDownload::State::Queued));
+        // With one place, the later ones are refused only if the earlier ones let go of it.
+        QVERIFY(waitUntil([&] { return allAre(asked, LessonDownload::State::Failed); }, 10000));
+
+        m_fake->service().unscript(QStringLiteral("storage"));
+        for (const LessonDownload* each : asked) {
+            m_downloads->resume(each->lessonId());
+        }
+        QVERIFY(waitUntil([&] { return allAre(asked, LessonDownload::State::Complete); }, 20000));
     }
 
     // A lesson that does not fit is not started and says what it needs; once there is room it
@@ -301,6 +402,17 @@
         m_downloads = std::make_unique<LessonDownloads>(m_downloadsFolder, m_cacheFolder, bounds);
     }
 
+    // Asks for the lessons 2000, 2001 and 2002, in that order.
+    QList<LessonDownload*> askForThreeLessons() {
+        QList<LessonDownload*> asked;
+        for (int i = 0; i < 3; ++i) {
+            LessonModel each = lesson();
+            each.id = JsonNumber(qint64(2000 + i));
+            asked << m_downloads->download(each, video(), place());
+        }
+        return asked;
+    }
+
     QString lessonFolder() const { return QDir(m_downloadsFolder).filePath(kLessonId); }
 
     QByteArray downloadedBytes() const {
@@ -330,6 +442,13 @@
         QVERIFY2(twice.isEmpty(), qPrintable(twice));
     }
 
+    // No further request for the lesson reaches the service for a while.
+    void verifyNothingMoreIsAsked() {
+        const int requests = int(m_fake->requestsTo(kLessonPath).size());
+        QTest::qWait(700);
+        QCOMPARE(int(m_fake->requestsTo(kLessonPath).size()), requests);
+    }
+
     QByteArray m_lesson;
     std::unique_ptr<FakeService> m_fake;
     std::unique_ptr<QTemporaryDir> m_folders;
